The folder for temporary files is always "Sys/tmp" below the root folder, so a site whose root sits on a small or slow disk cannot put temporary files elsewhere. Let an optional text value "Engine0Temp" of the product key name that folder. A relative name counts from the root, and trailing slashes do not matter. If the value is missing, empty or does not name an existing folder, Open must go on with "Sys/tmp" as today. After a successful open, a configured folder that was not used should be mentioned in the trace. Open must not create or rewrite the value.

Open builds m_tempFolder from the root and the fixed text "Sys/tmp", and nothing in the registry except the root's own value has a say in it. The database path and the configuration folder belong to the installation, so deriving them from the root makes sense. Temporary files are different: they come and go, they can be large, and an administrator may well want them on another disk. Today the only way to move them is to move the whole root.

The product key already holds the settings of this kind, and ReadTrimmed reads a trimmed value from it, so a further optional value fits best. I name it "Engine0Temp" to match "Engine0Root". An environment variable would split the configuration over two places, and a new parameter of Open would push the decision onto every caller. With a registry value, GetTempFolder keeps its signature and its callers simply receive the chosen path.

ReadTrimmed can write the trimmed text back, but I call it with writeBack false. This value is optional, and writing it back would leave an empty "Engine0Temp" in every installation that never asked for one. The cost is that surrounding blanks stay in the registry, which is harmless because they are trimmed on each read.

The default path has no trailing slash, so code that uses the folder probably adds its own separator. A configured path should have the same form, so I strip trailing slashes but keep a lone "/". A name that does not start with "/" is appended to the root, which already ends with a slash at this point, as the plain appending of "Sys/tmp" shows. Take the root "/opt/tw/". Without the value, both the present and the new lines give "/opt/tw/Sys/tmp". With "Engine0Temp" set to "/scratch/tw/" and that folder present, the present lines still give "/opt/tw/Sys/tmp", while the new ones give "/scratch/tw". With "scratch" and an existing "/opt/tw/scratch", the new result is "/opt/tw/scratch".

A mistyped folder must not stop the engine, so it gets no error code of its own. If "/scrach/tw" does not exist, Open falls back to "/opt/tw/Sys/tmp". I use std::filesystem::is_directory in the form that takes an error_code, so that a path that cannot be examined counts as not usable and does not throw. A regular file at that path is refused in the same way. I do not create the configured folder, because creating it would hide the typing error and could fill the wrong disk. The default folder is not tested for existence, just as today.

A silent fallback would be confusing, so the refused path should appear in the trace. The obvious place is right where the folder is chosen, but the trace path is read from the registry only in step 6, and a line traced in step 2 could miss the file configured there. I therefore keep the refused path in a local variable and trace it directly after ReadTraceFileFromRegistry, under the same condition that code is 0. A failed open says nothing about the temporary folder, since its own code matters more.

The folder is checked once per Open. If it disappears later, the object keeps the path until the next Open, and whoever writes there gets an error, as happens today when "Sys/tmp" is removed. Whether another program also looks for files in "Sys/tmp" still has to be checked before a site sets the value, but an installation without it sees no difference.

Tests should set the value before Open and compare GetTempFolder. The cases are a missing value, a blank one, an existing absolute folder with a trailing slash, an existing relative one, a missing folder and a path to a regular file. One more check should confirm that an open without the value leaves no "Engine0Temp" in the product key. For the missing folder, the test should also expect Open to give the code it gives without the value, and one trace line that names both the refused path and the path used.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "config/TwIPC.h"
@@ -19,6 +22,8 @@
 constexpr const char* kTraceKey = "Software\\Korvane\\Tarrowind\\Server\\Trace";
 constexpr const char* kTraceValue = "Configuration";
 constexpr int kWow64 = 1;
+// Optional value of the product key: the folder for temporary files. Read only, never created.
+constexpr const char* kValueTempFolder = "Engine0Temp";
 
 // The process-wide default factory; guarded by its mutex because objects of several threads
 // open at once.
@@ -37,6 +42,24 @@
     value.Trim();
     if (writeBack) KvcRegWriteString(HKEY_LOCAL_MACHINE, kTwCfgProductKey, name, value, kWow64);
     return value;
+}
+
+// The folder for temporary files: the one the optional registry value names (a relative name
+// lies below the root), without trailing slashes; "Sys/tmp" below the root when the value is
+// empty or names no existing folder. The root ends with "/". refused receives the configured
+// folder that is not used, else "".
+CKvcString ChooseTempFolder(const CKvcString& root, CKvcString& refused) {
+    refused = "";
+    CKvcString standard = root;
+    standard.Append("Sys/tmp");
+    std::string path = ReadTrimmed(kValueTempFolder, false).str();
+    if (path.empty()) return standard;
+    if (path.front() != '/') path.insert(0, root.str());
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return CKvcString(path);
+    refused = path.c_str();
+    return standard;
 }
 
 // The leading decimal value of a version text; 0 when there is none or it is negative.
@@ -147,8 +170,8 @@
     m_configFolder = root;
     m_configFolder.Append("Configuration");
     TwGetConfigDbOdbcString(root, m_configOdbc);
-    m_tempFolder = root;
-    m_tempFolder.Append("Sys/tmp");
+    CKvcString refusedTemp;  // traced in step 6, when the trace file is known
+    m_tempFolder = ChooseTempFolder(root, refusedTemp);
 
     // 3. The Manager files.
     m_ipc.reset(new (std::nothrow) CTwIPC(root, GetName()));
@@ -176,7 +199,13 @@
     }
 
     // 6. Tracing.
-    if (code == 0) ReadTraceFileFromRegistry(HKEY_LOCAL_MACHINE, kTraceKey, kTraceValue);
+    if (code == 0) {
+        ReadTraceFileFromRegistry(HKEY_LOCAL_MACHINE, kTraceKey, kTraceValue);
+        if (!refusedTemp.IsEmpty()) {
+            Trace(1, "Configuration: the temporary folder \"%s\" is not usable, using \"%s\".\n",
+                  refusedTemp.c_str(), m_tempFolder.c_str());
+        }
+    }
 
     // 7. A failed open leaves neither store nor IPC object.
     if (code != 0) {
